BM_FrameNothingFails and BM_PlainCall are meant to be compared, yet each spells out its own loop and hides an assignment inside the DoNotOptimize argument. Make the measured step plain to read and the same for both, keeping the benchmark names and what they measure.

BM_FrameNothingFails and BM_PlainCall exist as a pair: the first times a call to framed, the second a call to plain, and the difference is the cost of the frame. That comparison only holds if everything else in the two loops is identical. Today this rests on two hand-copied bodies, and the step that matters, feeding each result into the next call, sits as an assignment inside the argument of benchmark::DoNotOptimize. It is easy to read that line as a mere sink for the result and miss that it also updates value.

I want one loop that both benchmarks share, with the assignment as its own statement followed by DoNotOptimize(value). The argument is the same int lvalue as before, so the barrier applies to the same variable after the same update. The function to call becomes a template parameter. An ordinary function pointer parameter would read just as well, but it could leave an indirect call in the loop and blur the very cost being measured. With a template argument, each instantiation names its callee at compile time, so the compiler can treat the call as it does now.

I keep BM_FrameNothingFails and BM_PlainCall as thin functions instead of registering the template directly. Registering an instantiation would by default report a different benchmark name, and anyone who filters or compares results by name would notice. The BENCHMARK registrations therefore stay as they are.

The arithmetic does not move. value starts at 1, and each result is masked with 0xff before it goes back in. If a call returns 300, the next argument is 44 under the present lines and under the new ones; a result of 255 passes through as 255 in both. The mask also keeps every later argument between 0 and 255, so framed is never handed a negative number here. There is no result to assert in a test; what should be checked is that both benchmarks still build and run under their present names.

@@ -50,21 +50,22 @@
 }
 PQ_CATCH_AND_TREAT
 
-// A frame costs nothing until something fails.
-void BM_FrameNothingFails(benchmark::State& state) {
+// The loop of the two benchmarks below, which differ only in `callee`: each
+// call takes the result of the one before, kept within 0..255. A template
+// argument, not a pointer passed at run time, so that the call stays direct.
+template <int (*callee)(int)> void chainCalls(benchmark::State& state) {
     int value = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value = framed(value) & 0xff);
+        value = callee(value) & 0xff;
+        benchmark::DoNotOptimize(value);
     }
 }
+
+// A frame costs nothing until something fails.
+void BM_FrameNothingFails(benchmark::State& state) { chainCalls<framed>(state); }
 BENCHMARK(BM_FrameNothingFails);
 
-void BM_PlainCall(benchmark::State& state) {
-    int value = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value = plain(value) & 0xff);
-    }
-}
+void BM_PlainCall(benchmark::State& state) { chainCalls<plain>(state); }
 BENCHMARK(BM_PlainCall);
 
 int outerFrame(int value) try { return framed(value); }
